The header allows the bytes passed to Utf8Decode to lie in the output buffer itself, but the tests exercise that with just three well-formed sources. The main table of sequence lengths and stop rules decodes string literals, so a fault that appears when units overwrite unread bytes, or when the storage moves, can pass unnoticed there. Please have every case of that table also checked with its source inside the output buffer, both with ample room and with almost none. The in-buffer test should also cover surrogate pairs, an empty source, text after the terminator and the resulting buffer length.

The main table passes `c.bytes` straight to Utf8Decode, and `c.bytes` is a string literal. Source and output are therefore always separate memory in that loop, and the decoder can write units in any order without harming what it has yet to read. The header promises more than that, because the bytes may lie in the output itself. That promise is the hardest part of the function to keep, since an ASCII byte becomes a two-byte unit and the output quickly overtakes the input.

The in-buffer test does cover the promise, but thinly. Its sources are "abc", a three-byte character followed by a two-byte one at offset 2, and 100 ASCII bytes. All of them are well formed, so the test has no stop rule, no surrogate pair and no five- or six-byte form. Only the 100-byte case forces growth: 101 bytes get a capacity of 128 with the default step of 64, and the output needs 202 bytes.

The table already states the right answer for each rule, and that answer does not depend on where the source lies. So I run the same table under several placements instead of copying its entries into the in-buffer test. A copied list would need its expected units kept in step by hand, while a second loop gives any case that is later put in the table the same treatment. A small `Placement` record holds a label, whether the source is inside the output, and the growth step of the buffer.

The step matters because of the growth rule in CPelMem: the capacity is the smallest multiple of the step strictly greater than the requested length. With the default step, every source in the table fits in 64 bytes and so does its output, so the storage need not move and the units land on top of the bytes. With a step of 1, the capacity is the source length plus one, so sources such as "Az~" and the overlong form need new storage for their units. These are two different ways to fail, and one in-buffer placement would exercise just one of them for short inputs.

Take "Az~" as an example. Under the present loop the literal decodes to 0x41, 0x7A, 0x7E and a terminator, and nothing can interfere. Under the tight placement the buffer holds 4 bytes with a capacity of 5, and the result needs 8 bytes, so the storage has to grow while the source pointer refers to the old block. The expected units, the count of 3 and the length of 8 are the same in all three placements.

The stop cases benefit in the same way. For "ab" followed by the first three bytes of a four-byte character, the expected result is 0x61, 0x62 and the terminator. Suppose a decoder wrote each unit directly over the source on this little-endian platform. The unit for "a" would put a zero where "b" stood, and decoding would end after one unit. With a literal as source that mistake is invisible, whereas with the source in the buffer the count comes out as 1 instead of 2. I also want one case that mixes lengths of one to four bytes, because the multi-byte entries above it hold a single character each. Its source is 10 bytes plus the terminator, and its result is five units plus the terminator, 12 bytes in all.

Filling the buffer is now needed in two tests, so it becomes `FillBuffer`, which copies the content and returns the address of the byte at a given offset. The content must include its own zero terminator. The in-buffer test already builds its strings that way, and the table loop appends a zero to `c.bytes`. None of the table sources contains an embedded zero, so building a `std::string` from the pointer loses nothing. The pointer is taken after `SetLength`, so it refers to the storage that the buffer holds when Utf8Decode is called.

Three positions remain that the table cannot express, since it always starts at offset 0 and ends at the terminator. They belong in the in-buffer test: a surrogate pair starting at offset 1, a source with more text behind its terminator, and a source that starts exactly on the terminator. For the second, "xy", a two-byte character, a zero and "zz" must yield 0xE9 and the terminator, so the trailing "zz" must not leak into the result. The third must yield a lone terminator and a count of 0, even though the buffer held "abc" beforehand.

The in-buffer test compares the units and the count but does not look at the buffer length itself. `DecodedUnits` halves the length, so an odd byte count such as 9 would still read as 4 units and pass. The table loop already compares `GetLength` with twice the number of units, so I apply the same comparison here.

Failure messages need some care, because one case now runs three times. A trace that joins the case name and the placement label identifies the failing combination, and it replaces the name streamed into each expectation. The existing comparisons of units, count and length all stay, with the same expected values. The decoder itself needs no change, because each expectation follows from what the header states.

@@ -12,6 +12,26 @@
 
 using Units = std::vector<std::uint16_t>;
 
+// Where the source bytes lie, and how much room the output buffer has around them.
+struct Placement {
+  const char* what;
+  bool inside_output;  // the source lies in the buffer that receives the units
+  std::int32_t step;   // the buffer's growth step; 1 leaves a single spare byte after the source
+};
+
+const Placement kPlacements[] = {
+    {"source elsewhere", false, CPelMem::kDefaultStep},
+    {"source in the output, room to spare", true, CPelMem::kDefaultStep},
+    {"source in the output, tight storage", true, 1},
+};
+
+// Fills `buffer` with `content`, which includes its zero terminator so that the source is a complete
+// string, and returns the address of its byte at `offset` inside the buffer.
+const char* FillBuffer(CPelMem& buffer, const std::string& content, std::size_t offset) {
+  std::memcpy(buffer.SetLength(static_cast<std::int32_t>(content.size())), content.data(), content.size());
+  return static_cast<const char*>(buffer.GetData()) + offset;
+}
+
 // GetLength is in bytes, so halving it gives 16-bit units, the terminator among them.
 Units DecodedUnits(const CPelMem& buffer) {
   const auto* units = static_cast<const std::uint16_t*>(buffer.GetData());
@@ -20,7 +40,8 @@
 
 // Units beyond 16 bits come out as surrogate pairs, also for the five- and six-byte forms. A lone
 // continuation or an FE or FF lead ends decoding there, and a bad continuation or end of input
-// inside a sequence drops the partial character; nothing after the stop is decoded.
+// inside a sequence drops the partial character; nothing after the stop is decoded. The results are the
+// same for every placement of the source, also where the units overwrite the bytes they come from.
 TEST(Utf8Decode, DecodesEachSequenceLengthAndStopsWhereTheRulesSay) {
   const struct {
     const char* what;
@@ -33,6 +54,7 @@
       {"four bytes: surrogate pair", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00, 0}},
       {"five bytes", "\xF8\x88\x80\x80\x80", {0xDBC0, 0xDC00, 0}},
       {"six bytes", "\xFD\xBF\xBF\xBF\xBF\xBF", {0xDBBF, 0xDFFF, 0}},
+      {"mixed lengths", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", {0x61, 0xE9, 0x4E2D, 0xD83D, 0xDE00, 0}},
       {"overlong form accepted", "\xC1\x81" "b", {0x41, 0x62, 0}},
       {"lone continuation stops", "a\x80" "b", {0x61, 0}},
       {"lead FE stops", "a\xFE" "b", {0x61, 0}},
@@ -42,13 +64,19 @@
       {"empty", "", {0}},
   };
   for (const auto& c : cases) {
-    CPelMem buffer;
-    const int count = Utf8Decode(c.bytes, buffer);
-    EXPECT_EQ(DecodedUnits(buffer), c.units) << c.what;
-    // The return value excludes the terminator while the buffer length includes it: the ascii case
-    // counts 3 units and holds 8 bytes.
-    EXPECT_EQ(count, static_cast<int>(c.units.size()) - 1) << c.what;
-    EXPECT_EQ(buffer.GetLength(), static_cast<std::int32_t>(c.units.size() * 2)) << c.what;
+    for (const Placement& placement : kPlacements) {
+      SCOPED_TRACE(std::string(c.what) + ", " + placement.what);
+      CPelMem buffer;
+      buffer.SetStep(placement.step);
+      const char* source =
+          placement.inside_output ? FillBuffer(buffer, std::string(c.bytes) + '\0', 0) : c.bytes;
+      const int count = Utf8Decode(source, buffer);
+      EXPECT_EQ(DecodedUnits(buffer), c.units);
+      // The return value excludes the terminator while the buffer length includes it: the ascii case
+      // counts 3 units and holds 8 bytes.
+      EXPECT_EQ(count, static_cast<int>(c.units.size()) - 1);
+      EXPECT_EQ(buffer.GetLength(), static_cast<std::int32_t>(c.units.size() * 2));
+    }
   }
 }
 
@@ -75,18 +103,21 @@
   } cases[] = {
       {"the whole buffer", std::string("abc", 4), 0, {0x61, 0x62, 0x63, 0}},
       {"inside, multi-byte", std::string("xy\xE4\xB8\xAD" "\xC3\xA9", 8), 2, {0x4E2D, 0xE9, 0}},
+      {"inside, surrogate pair", std::string("x\xF0\x9F\x98\x80", 6), 1, {0xD83D, 0xDE00, 0}},
+      {"inside, text after the terminator", std::string("xy\xC3\xA9\0zz", 8), 2, {0xE9, 0}},
+      {"at the terminator", std::string("abc", 4), 3, {0}},
       {"output outgrows the storage", long_ascii + '\0', 0, long_units},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CPelMem buffer;
-    // SetLength returns writable storage of the given byte length; the copy includes the
-    // terminator so the source is a complete string.
-    std::memcpy(buffer.SetLength(static_cast<std::int32_t>(c.content.size())), c.content.data(), c.content.size());
     // The source points into the very buffer that receives the output.
-    const int count = Utf8Decode(static_cast<const char*>(buffer.GetData()) + c.offset, buffer);
+    const char* source = FillBuffer(buffer, c.content, c.offset);
+    const int count = Utf8Decode(source, buffer);
     EXPECT_EQ(DecodedUnits(buffer), c.units);
     EXPECT_EQ(count, static_cast<int>(c.units.size()) - 1);
+    // DecodedUnits halves the length, so an odd byte count would go unnoticed without this.
+    EXPECT_EQ(buffer.GetLength(), static_cast<std::int32_t>(c.units.size() * 2));
   }
 }
 
